The save-as dialog can tell its listener to write one file kind under another kind's extension. If a person types a name ending in another listed kind's extension while the first kind is selected, `OnSave` still gets the first kind. A platform dialog that leaves the name alone when the kind changes has the same effect. A responder's answer without an extension gets the suffix of the kind shown at first, not the kind it chose.

The path and the kind should agree. A typed extension of another listed kind decides the kind, and choosing a kind updates the name.

The dialog already cares about this problem, but only at the moment it opens. `KindOfName` looks at the default name's extension and preselects the kind that lists it, and its comment gives the reason: Save should not write one kind under another's name. After that the name and the kind go separate ways. When the dialog is accepted, the kind comes purely from `selectedNameFilter()` and the path purely from `selectedFiles()`, and nothing compares the two.

Take two kinds, WAVE with `.wav;.wave` at index 0 and AIFF with `.aif;.aiff` at index 1, and the default name `Song.wav`. The person leaves the WAVE filter selected and types `Take.aif`. Today the index is 0, so the listener gets a path ending in `Take.aif` together with the WAVE kind, and presumably writes WAVE data into it. With the new rule the extension `.aif` is not one of WAVE's, it is found in AIFF, and the listener hears `Take.aif` with AIFF.

The second mismatch is in the responder branch. `selectNameFilter` called from code does not emit `filterSelected`; as far as I know Qt emits that signal only when the user picks an entry. The suffix is updated only in the handler of that signal, so it stays the one of `shownKind`. With the same kinds and default name, an answer of `/tmp/Take` with `kindIndex` 1 has `wav` appended and arrives as `/tmp/Take.wav` with the AIFF kind. It should be `/tmp/Take.aif` with AIFF. This has to be fixed along with the final check, because otherwise the wrong `wav` suffix would now pull the kind back to WAVE and override the answer.

When name and kind disagree at the end, one of them has to give way. I let the kind follow the name. Changing the path after `exec()` returns would be worse: the person has just confirmed that exact path, including any question about replacing an existing file, and a different path could overwrite a file nobody asked about. Changing the kind touches no other file, and it is the same preference the code already applies to the default name.

That choice has a consequence for a person who deliberately changes the filter. Qt's own widget dialog replaces the extension in the name field when another filter is picked, so there the name already matches. A native platform dialog may leave `Song.wav` in place, and then the final rule would turn a deliberate choice of AIFF back into WAVE. So the `filterSelected` handler also has to update the name: if it carries an extension of another kind, that extension is replaced by the first one of the new kind and the result goes back through `selectFile`. Whether every native dialog honours `selectFile` while it is open still has to be checked. Where one does not, the file's content at least matches its extension.

The lookup needs a notion of the kind already chosen, because two kinds may share an extension, for instance two MIDI variants that both list `.mid`. A plain search from the first kind would always answer the first of them and discard the person's choice of the second. So `KindOfName` takes the chosen index, keeps it when that kind lists the extension, and only then searches the others. For the default name I pass 0, which gives the same answers as before: the first kind that lists the extension, or kind 0 when none does.

An extension that no kind lists must not change anything. `Take.v2` under AIFF stays `Take.v2` with AIFF, and the same goes for a name without a dot or one whose only dot is at the front. I do not append a suffix to such names after the dialog closes, for the same reason I do not rename there: the resulting path would not have been confirmed. One case is a judgement call: a chosen kind that lists no extensions at all gives way to a kind that does list the typed one.

The lookup has to work on the file name, not on the full path that `selectedFiles()` returns. Otherwise a file called `.wav` inside a folder would no longer have its dot at position 0 and would count as having an extension. `QFileInfo::fileName()` gives the right part. The handler also needs `QFileInfo::isDir()`, because with an empty name field the selection can be the current folder, and a folder whose name happens to end in `.wav` must not be renamed in the field.

Comparing extensions stays case-insensitive, so `TAKE.AIF` still belongs to AIFF and its spelling is left alone. The helper that replaces an extension also returns the path unchanged when the kind has no first suffix, since otherwise the name would end in a bare dot.

The listener's interface stays as it is, and a path whose extension belongs to the chosen kind reaches it exactly as before. What a caller can notice is the kind passed to `OnSave` when the typed extension belongs to another listed kind, the suffix on a responder's path given without an extension, and the adjusted name in the field after a change of kind. `RunSaveAsDialog` documents that the listener hears the answer before the call returns, and that still holds.

Tests can pin most of this through the responder. A path ending in `.aif` answered with the WAVE index should arrive with the AIFF kind, and a path without an extension answered with index 1 should get that kind's first suffix. Two kinds sharing an extension should keep the answered index, and an unknown extension should leave both path and kind alone. The handler's renaming is harder to reach, because the responder selects its filter from code, so a native dialog is worth trying by hand.

@@ -1,9 +1,11 @@
 // The Qt shell's save-as dialog: a QFileDialog with one filter per file
-// kind, the default name and the prompt, over the window it is run for. In
-// tests a responder answers it: the dialog is shown, saved as an image when
-// asked, and then filled in and accepted as a person would.
+// kind, the default name and the prompt, over the window it is run for. A
+// name with the extension of a listed kind is saved as a kind that has it.
+// In tests a responder answers the dialog: it is shown, saved as an image
+// when asked, and then filled in and accepted as a person would.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
 #include <QStringList>
@@ -36,17 +38,35 @@
   return widget ? widget->window() : nullptr;
 }
 
-// The kind whose extension list holds the default name's extension, else the
-// first: a name proposed with the last export's extension comes with that
-// export's kind, so that Save does not write one kind under another's name.
-int KindOfName(const std::u16string& name, const TSaveAsFileKind* kinds, std::int32_t count) {
-  const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos || dot == 0) return 0;
-  const QString extension = ToQString(name.substr(dot)).toLower();
+// Whether the kind lists the extension (with its dot, in any case).
+bool HasExtension(const TSaveAsFileKind& kind, const QString& extension) {
+  for (const std::u16string& entry : NSLumShellClipboard::Extensions(kind))
+    if (ToQString(entry).toLower() == extension.toLower()) return true;
+  return false;
+}
+
+// The kind a file name (without its folder) stands for: the chosen one when
+// it lists the name's extension, else the first that does, else the chosen
+// one. So a name proposed with the last export's extension comes with that
+// export's kind, and Save does not write one kind under another's name.
+int KindOfName(const QString& name, const TSaveAsFileKind* kinds, std::int32_t count, int chosen) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return chosen;
+  const QString extension = name.mid(dot);
+  if (HasExtension(kinds[chosen], extension)) return chosen;
   for (std::int32_t i = 0; i < count; ++i)
-    for (const std::u16string& entry : NSLumShellClipboard::Extensions(kinds[i]))
-      if (ToQString(entry).toLower() == extension) return static_cast<int>(i);
-  return 0;
+    if (HasExtension(kinds[i], extension)) return static_cast<int>(i);
+  return chosen;
+}
+
+// The path with the chosen kind's first extension in place of another
+// kind's; any other path, and a folder's, as it is.
+QString PathForKind(const QString& path, const TSaveAsFileKind* kinds, std::int32_t count, int chosen) {
+  const QFileInfo info(path);
+  const QString suffix = ToQString(NSLumShellClipboard::FirstSuffix(kinds[chosen]));
+  if (suffix.isEmpty() || info.isDir()) return path;
+  if (KindOfName(info.fileName(), kinds, count, chosen) == chosen) return path;
+  return path.left(path.lastIndexOf(u'.') + 1) + suffix;
 }
 
 }  // namespace
@@ -72,12 +92,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filterList);
   dialog.setLabelText(QFileDialog::LookIn, ToQString(promptText));
-  const int shownKind = KindOfName(nameText, kinds, count);
-  dialog.setDefaultSuffix(ToQString(NSLumShellClipboard::FirstSuffix(kinds[shownKind])));
+  const int shownKind = KindOfName(ToQString(nameText), kinds, count, 0);
   // The name typed without an extension gets the chosen kind's first one.
+  const auto useSuffixOf = [&](int index) {
+    dialog.setDefaultSuffix(ToQString(NSLumShellClipboard::FirstSuffix(kinds[index])));
+  };
+  useSuffixOf(shownKind);
+  // A name with another kind's extension follows the kind chosen; a
+  // platform's own dialog may leave it as it was.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const int index = static_cast<int>(filterList.indexOf(filter));
-    if (index >= 0) dialog.setDefaultSuffix(ToQString(NSLumShellClipboard::FirstSuffix(kinds[index])));
+    if (index < 0) return;
+    useSuffixOf(index);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString renamed = PathForKind(files.front(), kinds, count, index);
+    if (renamed != files.front()) dialog.selectFile(renamed);
   });
   dialog.selectNameFilter(filterList[shownKind]);
   dialog.selectFile(ToQString(nameText));
@@ -100,6 +130,8 @@
         return;
       }
       dialog.selectNameFilter(filterList[answer.kindIndex]);
+      // A filter selected from code does not send filterSelected.
+      useSuffixOf(answer.kindIndex);
       dialog.selectFile(QString::fromStdString(answer.path));
       // As the Save button does: the dialog's own checks run.
       QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
@@ -107,6 +139,10 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return listener->OnCancel();
   const int index = static_cast<int>(filterList.indexOf(dialog.selectedNameFilter()));
-  const std::string path = dialog.selectedFiles().front().toStdString();
-  return listener->OnSave(path.c_str(), kinds[index < 0 ? 0 : index]);
+  const QString file = dialog.selectedFiles().front();
+  // The person agreed to this very path, so the kind follows its extension
+  // and not the other way round.
+  const int kind = KindOfName(QFileInfo(file).fileName(), kinds, count, index < 0 ? 0 : index);
+  const std::string path = file.toStdString();
+  return listener->OnSave(path.c_str(), kinds[kind]);
 }
